The stop tests cover Stop within a single window, and windows on separate stores only while nothing is stopped. Nothing checks the two together: a stop pressed in one window could leak into a window on another store and go unnoticed. Please cover that case: after Stop in one window, the other keeps its calls, its store counts as not stopped, and its next Query All completes.

The slots of `tst_stop` fall into two groups. Two of them, `stopEndsQueryAllOnAnEndlessView` and `stopEndsRegroupingInTheStatisticsWindow`, are about ending a command that would otherwise run on. The third, `windowsOnTheirOwnStores`, is about windows keeping to their own data, and ends by checking that the second window shows the caller "0401". Going by the slot names, no case joins the two subjects, so a stop request that reached every store would probably pass all of them.

The program promises that this cannot happen: stores are documented as independent of each other, and each `Ccdr_store` has its own `requestStop()`, `clearStop()` and `stopped()`. That promise would break easily if the stop request ever became shared, for example through the progress handling that the windows use. I want a case that fails at that point.

I make it a slot of its own rather than extending `windowsOnTheirOwnStores`. The new case needs a store whose query never ends and a window that is really shown, so that its Stop button can be pressed, and mixing this into the row checks would blur what a failure means. Store `a` gets the endless view `kEndless` in place of `tbl_cdr`, while store `b` holds the single call "0401". `Cstop_when_shown` presses the button in the first window, because `actQueryAll()` returns there only once the command has been stopped.

The order matters. The second window runs Query All before the first one starts, so there is one row on show that a leaking stop could disturb. After the stop I read `b.stopped()` before the second window runs anything else, because a command clears the stop request of its store as it starts, and a later reading could hide a leak. Then the second window queries again. I do not assert `a.stopped()`: whether the flag stays set after the command has ended is a detail that this case does not need. The status of the first window, which has to start with "Stopped after ", already proves that its command was cut short.

With store `b` holding "0401", the present slots never ask what the second window does after a stop elsewhere. With the new slot, the expected values are a row count of 1 and `b.stopped()` false right after the stop, then again a row count of 1, the text "0401" in column 1, and a status that does not start with "Stopped". If the stop request were shared, `b.stopped()` would probably be true at the first of these checks, and the slot would fail there. Only the first window is shown, since the second one needs no button press, and its model and status label can be read without it being on screen.

@@ -77,6 +77,7 @@
     void stopEndsQueryAllOnAnEndlessView();
     void stopEndsRegroupingInTheStatisticsWindow();
     void windowsOnTheirOwnStores();
+    void stopInOneWindowLeavesTheOtherAlone();
 };
 
 void tst_stop::stopEndsQueryAllOnAnEndlessView_data()
@@ -193,5 +194,38 @@
              QStringLiteral("0401"));
 }
 
+void tst_stop::stopInOneWindowLeavesTheOtherAlone()
+{
+    Ccdr_store a, b;
+    const Ccdr_record r = call("0401");
+    QCOMPARE(b.insert(&r), 0);
+    Cfrm_main first(a), second(b);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.actQueryAll();
+    // Only the first window's store has rows without end.
+    Cdb_query(a.database()).query("drop table tbl_cdr");
+    QCOMPARE(Cdb_query(a.database()).query((QByteArray("create view tbl_cdr as ") + kEndless).constData()), ERR_OK);
+
+    QToolButton *stop = first.findChild<QToolButton *>(QStringLiteral("button_Stop"));
+    QVERIFY(stop);
+    Cstop_when_shown stopper(stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+    first.actQueryAll();
+    stopper.end();
+    QVERIFY2(stopper.pressed(), "the Stop button showed");
+    const QString stopped = first.findChild<QLabel *>(QStringLiteral("label_status"))->text();
+    QVERIFY2(stopped.startsWith(QStringLiteral("Stopped after ")), qPrintable(stopped));
+
+    // Asked before the second window's next command, which would clear a stop that had leaked.
+    QVERIFY(!b.stopped());
+    QTreeView *calls = second.findChild<QTreeView *>(QStringLiteral("cdrView"));
+    QCOMPARE(calls->model()->rowCount(), 1);
+    second.actQueryAll();
+    QCOMPARE(calls->model()->rowCount(), 1);
+    QCOMPARE(calls->model()->index(0, 1).data().toString(), QStringLiteral("0401"));
+    const QString status = second.findChild<QLabel *>(QStringLiteral("label_status"))->text();
+    QVERIFY2(!status.startsWith(QStringLiteral("Stopped")), qPrintable(status));
+}
+
 QTEST_MAIN(tst_stop)
 #include "tst_stop.moc"
